The desktop motion tests leave several promises of the reader unchecked. A change in another namespace could wrongly turn Reduce Motion off and the present test would still pass. Nothing covers a preference pinned by PARLINO_REDUCE_MOTION, or a portal that answers the first read with an error or with text. The fixture also clears that variable only after its preferences exist, so a developer who has it set gets misleading failures. Please cover these cases against the fake portal and make the fixture independent of the variable, so that a regression here shows up as a failing test.

The existing test follows the switch through one start value and a handful of changes, and it waits after each group until `reduceMotion()` has the expected value. That proves the final value arrives. It does not prove that the changes sent just before it are ignored, and ignoring them is half of what the reader has to do.

The weak spot is the group that sends `cursor-size`, then `enable-animations` in the `org.gnome.desktop.a11y` namespace with `true`, then the real switch with `true`. Reduce Motion is on at that moment. If the reader took the a11y change for the real one, the preference would go off one message early, and the wait for `!preferences.reduceMotion()` would succeed just the same. The check cannot tell a correct reader from one that disregards the namespace.

I can separate the two by sending the real switch with `false` between the foreign change and the final `true`, and by counting how often `reduceMotionChanged` arrives with Reduce Motion off. A correct reader goes from on to off once, so the count is 1. A reader that accepts the a11y change goes off, on and off again, so the count is 2. The final value is the same in both runs, so the count is what exposes the mistake.

The same trick serves the text value `"no"`. It arrives while Reduce Motion is off, and today it is followed directly by `false`, so a reader that took `"no"` for animations off would reach the expected state a message early. With the real switch sent as `true` in between, such a reader would turn Reduce Motion on and then lift it a second time. I count only arrivals with Reduce Motion off, rather than every signal, because a second lifting is what exposes either mistake.

The count does not catch every misreading of text. A plain Qt conversion of `"no"` to a boolean gives `true`, which agrees with the state at that point and moves nothing. That case needs a start value that disagrees with the conversion, and the first read is the right place for it, because there the test can choose what the preferences hold beforehand.

So the second need is a first read that brings no boolean. The reader's header says that a value which is not a boolean says nothing about Reduce Motion, and that the preferences keep their values without a portal. I want both an answer of the wrong type and an error answer, each with Reduce Motion held off and held on. Holding it on catches `"yes"` converted to animations on. Holding it off catches a failed read that is treated as a default `false`, which would mean animations off.

For the error answer, the fake portal has to be able to refuse `ReadOne`. Deriving it from `QDBusContext` is the usual Qt way for an exported object to answer a call with an error, and `sendErrorReply` makes Qt disregard the slot's return value. I prefer this to taking the service off the bus, because a call to an absent name can make the bus start a real portal on a developer's machine. The reader's private functions take a method name, so it probably tries a second method after a failure. The fake exports no other method, so that attempt would fail as well and the expected result would be the same.

Proving that nothing happened needs a moment at which it would already have happened. Waiting for `portal.reads` shows only that the question reached the portal, not that the answer was handled. A fixed pause would be slow and still uncertain. Instead I start a second reader with its own preferences after the first question has been answered, and let the portal report animations off. Both readers use the session bus connection and the portal answers in order, so once the second preferences show Reduce Motion, the first answer has been delivered too.

The pinned preference gets the same treatment. Its header promises that a value set by the environment ignores the desktop. I create one pinned object for `"0"` and one for `"1"`, and let the fixture's unpinned preferences follow the same portal as a witness. With the pin at `"0"`, the portal starts with animations off, then reports them on and off again. The witness goes on, off and on, while the pinned object must stay off and emit no `reduceMotionChanged`. With `"1"`, all values are reversed.

This case also draws attention to the fixture itself. `SetUp` calls `qunsetenv`, but `preferences` is a member, and members are constructed before `SetUp` runs. `MotionPreferences` keeps a flag for the pin, so it probably reads the variable in its constructor. With PARLINO_REDUCE_MOTION=0 in a developer's shell, the preferences would be pinned off and the existing wait for Reduce Motion would run into its timeout, although the reader is fine.

The remedy is to clear the variable in the initialiser of a member declared before `preferences`, since members are initialised in declaration order. A constructor body in the fixture would come just as late as `SetUp`. A guard object that restores the old value would be another option, but the present fixture leaves the variable unset as well, so I keep that behaviour. The pinned case sets the variable only around the construction of its own object and clears it straight afterwards, before any assertion can leave the test.

What remains is to keep the existing assertions intact. The start value, the single read and all three waits stay in place, and the additional messages fit between them. The counting lambda uses the reader as its context object and the counter is declared before the reader, so the connection ends before the counter goes out of scope, while the fixture's preferences live on.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -21,7 +22,7 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 
 // The part of the settings portal the reader uses, on a connection of its own.
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
@@ -45,11 +46,16 @@
     }
 
     QVariant animations = true;
+    bool refuses = false; // answers reads with an error
     int reads = 0;
 
 public slots:
     QDBusVariant ReadOne(const QString& nameSpace, const QString& key) {
         ++reads;
+        if (refuses) {
+            sendErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting");
+            return QDBusVariant();
+        }
         if (nameSpace == "org.gnome.desktop.interface" && key == "enable-animations")
             return QDBusVariant(animations);
         return QDBusVariant(QString());
@@ -62,7 +68,6 @@
 class DesktopMotionSettingsTest : public testing::Test {
 protected:
     void SetUp() override {
-        qunsetenv("PARLINO_REDUCE_MOTION");
         const auto bus = QDBusConnection::sessionBus();
         PARLINO_REQUIRE_SERVICE(bus.isConnected(), "no session bus");
         if (bus.interface()->isServiceRegistered(service))
@@ -70,24 +75,79 @@
         ASSERT_TRUE(portal.start());
     }
 
+    // Declared before the preferences: a pin has to be gone when they are constructed.
+    const bool unpinned = qunsetenv("PARLINO_REDUCE_MOTION");
     FakePortal portal;
     MotionPreferences preferences;
 };
 
 TEST_F(DesktopMotionSettingsTest, ReadsTheSwitchAtStartAndFollowsItsChanges) {
     portal.animations = false;
+    int lifted = 0;
     DesktopMotionSettings settings(preferences);
+    QObject::connect(&preferences, &MotionPreferences::reduceMotionChanged, &settings,
+                     [&] { lifted += preferences.reduceMotion() ? 0 : 1; });
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return preferences.reduceMotion(); }));
     EXPECT_EQ(portal.reads, 1);
 
     portal.change("org.gnome.desktop.interface", "cursor-size", 48);
     portal.change("org.gnome.desktop.a11y", "enable-animations", true);
+    // Had a foreign change lifted Reduce Motion, this would set it to be lifted once more.
+    portal.change("org.gnome.desktop.interface", "enable-animations", false);
     portal.change("org.gnome.desktop.interface", "enable-animations", true);
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return !preferences.reduceMotion(); }));
 
     portal.change("org.gnome.desktop.interface", "enable-animations", QString("no"));
+    portal.change("org.gnome.desktop.interface", "enable-animations", true);
     portal.change("org.gnome.desktop.interface", "enable-animations", false);
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return preferences.reduceMotion(); }));
+    EXPECT_EQ(lifted, 1);
+}
+
+TEST_F(DesktopMotionSettingsTest, KeepsTheValueWhenTheReadBringsNoBoolean) {
+    for (const bool held : {false, true}) {
+        for (const bool refuses : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "held " << held << ", refuses " << refuses);
+            preferences.setReduceMotion(held);
+            portal.refuses = refuses;
+            portal.animations = QStringLiteral("yes");
+            portal.reads = 0;
+            DesktopMotionSettings settings(preferences);
+            ASSERT_TRUE(TestSupport::pumpUntil([&] { return portal.reads > 0; }));
+
+            // A later read on the same connection gets its answer after the first one.
+            portal.refuses = false;
+            portal.animations = false;
+            MotionPreferences later;
+            DesktopMotionSettings laterSettings(later);
+            ASSERT_TRUE(TestSupport::pumpUntil([&] { return later.reduceMotion(); }));
+            EXPECT_EQ(preferences.reduceMotion(), held);
+        }
+    }
+}
+
+TEST_F(DesktopMotionSettingsTest, LeavesAPinnedPreferenceAlone) {
+    for (const bool pin : {false, true}) {
+        qputenv("PARLINO_REDUCE_MOTION", pin ? "1" : "0");
+        int changes = 0;
+        MotionPreferences pinned;
+        qunsetenv("PARLINO_REDUCE_MOTION");
+        QObject::connect(&pinned, &MotionPreferences::reduceMotionChanged, &pinned,
+                         [&] { ++changes; });
+
+        // The desktop starts against the pin; the unpinned preferences show what has arrived.
+        portal.animations = pin;
+        preferences.setReduceMotion(pin);
+        DesktopMotionSettings pinnedSettings(pinned);
+        DesktopMotionSettings settings(preferences);
+        ASSERT_TRUE(TestSupport::pumpUntil([&] { return preferences.reduceMotion() != pin; }));
+        portal.change("org.gnome.desktop.interface", "enable-animations", !pin);
+        ASSERT_TRUE(TestSupport::pumpUntil([&] { return preferences.reduceMotion() == pin; }));
+        portal.change("org.gnome.desktop.interface", "enable-animations", pin);
+        ASSERT_TRUE(TestSupport::pumpUntil([&] { return preferences.reduceMotion() != pin; }));
+        EXPECT_EQ(pinned.reduceMotion(), pin);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST(DesktopMotionSettings, ReadsOnlyBooleansThroughAnyWrapping) {
